The DaxFields tests leave parts of the documented contract of the thermostat fields unchecked. A number reader that kept half of a faulty reply could go unnoticed, as could a word comparison that only looks at length, or a duration reader that refuses minutes above 59.

Please extend the tests to cover refusal of a whole reply, temperatures without a reading, flag words, letters for unknown codes, durations written and read back, the edges of colon numbers, times with seconds, date separators and the pinned local clock. Existing checks stay, and the program itself should not change.

The header of these encodings promises quite a lot in its comments, and the tests are the only place where those promises become checks. My aim is to go through the tests group by group and ask which wrong implementation would still pass. Where I can name a plausible one, I add the case that catches it. The program stays as it is, so I only expect values that follow from the declared contract or from checks that already stand next to the new ones.

The clearest example is IsWord. The present checks take "yes" for "YES", and refuse both "YES " and "Y". A comparison that looked only at the length would pass all three, because the lengths are three against three, four against three and one against three. With "YEP" against "YES", that same comparison answers true, while the contract demands false. I add that case, and "ON" against "NO" for the same reason, since these are words the commands plausibly use.

I also want a leading blank refused. The present lines refuse a trailing blank, but a reader that trims only the left side would pass them. Numbers do skip leading blanks by the runtime's rule, so it is easy to assume that words do too. They do not: the header says the function is true exactly when the field is the word. "Off" against "OFF" adds a mixed-case word that must be accepted.

NumberReader deserves the largest addition. It collects the numbers of one reply and writes them with Store(), all or none. A fault can enter by four routes: a number read directly through operator(), a temperature read through Temperature(), a number queued with Into, and Refuse(), which reports a fault found outside the reader. If one route forgot to mark the reader as faulty, a thermostat's reply would be stored although part of it makes no sense.

I prefer a table of faults to four separate tests. Every row queues a good cool value before the fault and a good heat value after it, so the order is covered too: neither number may reach its field, and the later good number must not clear the fault. A row without any fault runs through the same code and must store both. Without that row, a Store() that always refused would satisfy the rest of the table.

As an example, cool starts at 1 and heat at 2, with 72 and 68 queued for them. In the row that calls Refuse(), Ok() has to be false, Store() has to return false, and the two variables have to keep 1 and 2. In the row without a fault they become 72 and 68. Before Store() is called they must still hold 1 and 2 in every row, because Into only reads the field and leaves the writing to Store().

The value that operator() or Temperature() returns for a refused field is not documented, so I do not check it. Pinning it would turn an accident of the implementation into a requirement. What is documented for Temperature() is that "NA" in any case means no reading and gives NO_VALUE. That is a legitimate answer and not a fault, so a separate short test reads "NA", "Na" and two ordinary temperatures from one reader and then requires that Ok() still holds.

For the letters, the lines at the end of the test check fan codes 1, 2 and 3, and they apply WithComma only to an absent fan letter. I add the two fan letters with their commas. The header says that another code gives no letter, so I also try codes well outside the known ones, including -1 and both ends of int. An implementation that indexes an array with the code would read out of bounds there. I test emptiness with isEmpty(), because these results are meant to vanish from the written command.

The duration rows contain an ambiguity. "23:61" is refused for DayMinutes, but the row does not say why: the total is 1441, which exceeds a day, and the minutes part also exceeds 59. The documented rule is hours × 60 + minutes within the kind, so only the total should count. "23:60" separates the two explanations, because it totals 1440 and must be read. A reader that limited minutes to 59 would pass "23:61" and fail "23:60". I add "24:01" as the plain value just past the day, and "0:00" as the lower end.

DurationText is checked today at 90, 5 and 600. Zero, the last minute before an hour, the first full hour and a whole day are the other values where the division and the padding can go wrong. Beyond those, a round trip is worth having, because the written and the read form have to agree. Each written text is read back as Number::Count, and the minutes must match. The loop ends at INT_MAX, where any intermediate overflow in either direction would show.

The times of day are checked as being below 1.0, but the documented promise is stronger: the date part stays 0. Formatting the value as a full date shows that directly, since day 0 is 30 December 1899. I use "6:30:59" because it covers the optional seconds and also the short form. TimeOfDayText has to give "06:30" for it, whereas a version that rounds to the nearest minute would give "06:31". The parser also promises "-", "/" and "." as date separators, so one loop feeds the same moment in the three spellings and expects the same text each time.

In the colon numbers, hour 24 and minute 60 are refused, but the neighbouring rows do not show that 23 and 59 are accepted. A limit that is one too low would therefore go unseen in those rows. "0:23:59" closes that gap from the other side. The negative row there has its sign on the days, so I add one for the hours and one for the minutes. All three outputs must stay at -1 in both cases.

For the clock, LocalNow should follow the pinned time, and ReplacementTime with nothing added and no rounding should be that same moment. I also combine days and hours, because adding only one of them would be an easy mistake. From 10:27:33 on 10 May, one day and one hour with rounding gives 11:20:33 on 11 May. Two days and fourteen hours without rounding gives 00:27:33 on 13 May, so the hours carry into another day. These local times assume that the tests run in UTC. The existing cases probably rely on the same setting, but that still has to be checked.

I place the clock checks before ClearNowOverride(), so the override is still removed once they have run. They use EXPECT and not ASSERT for that reason: a failed ASSERT would leave the test early and keep the clock pinned for later tests. The additions need no new header, since INT_MIN and INT_MAX are integer limits from the standard library and the remaining calls are declared with the encodings, the platform helpers or Qt.

@@ -78,12 +78,90 @@
     EXPECT_DOUBLE_EQ(pulse, 2.5);
 }
 
+// A fault met anywhere in a reply refuses all of it, whichever call met it. Each reader here also
+// holds a good number from before the fault and one from after it.
+TEST(DaxFields, NumberReaderRefusesWholeReply)
+{
+    using dax::Number;
+    enum class Fault
+    {
+        None,
+        Direct,      // a number read at once
+        Temperature, // a temperature read at once
+        Queued,      // a number read with Into
+        Outside,     // reported with Refuse
+    };
+    struct Case
+    {
+        const char* name;
+        Fault fault;
+        bool ok;
+    } cases[] = {
+        {"no fault", Fault::None, true},
+        {"direct number", Fault::Direct, false},
+        {"temperature", Fault::Temperature, false},
+        {"queued number", Fault::Queued, false},
+        {"outside the reader", Fault::Outside, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int cool = 1;
+        int heat = 2;
+        int humidity = 3;
+        dax::NumberReader numbers;
+        EXPECT_TRUE(numbers.Ok());
+        numbers.Into(cool, u"72", Number::Degrees);
+        switch (c.fault) {
+        case Fault::None:
+            break;
+        case Fault::Direct:
+            numbers(u"65536", Number::Port);
+            break;
+        case Fault::Temperature:
+            numbers.Temperature(u"12345");
+            break;
+        case Fault::Queued:
+            numbers.Into(humidity, u"101", Number::Percent);
+            break;
+        case Fault::Outside:
+            numbers.Refuse();
+            break;
+        }
+        // A good number after the fault does not make up for it.
+        numbers.Into(heat, u"68", Number::Degrees);
+        EXPECT_EQ(numbers.Ok(), c.ok);
+        // Nothing reaches its field before Store.
+        EXPECT_EQ(cool, 1);
+        EXPECT_EQ(heat, 2);
+        EXPECT_EQ(numbers.Store(), c.ok);
+        EXPECT_EQ(cool, c.ok ? 72 : 1);
+        EXPECT_EQ(heat, c.ok ? 68 : 2);
+        EXPECT_EQ(humidity, 3);
+    }
+}
+
+// "NA" is an answer of its own, not a fault of the reply.
+TEST(DaxFields, NumberReaderTemperatures)
+{
+    dax::NumberReader numbers;
+    EXPECT_EQ(numbers.Temperature(u"NA"), dax::NO_VALUE);
+    EXPECT_EQ(numbers.Temperature(u"Na"), dax::NO_VALUE);
+    EXPECT_EQ(numbers.Temperature(u" 71"), 71);
+    EXPECT_EQ(numbers.Temperature(u"-4"), -4);
+    EXPECT_TRUE(numbers.Ok());
+}
+
 TEST(DaxFields, Words)
 {
     // Case is ignored, but the whole word must match: a trailing blank or a prefix is refused.
     EXPECT_TRUE(dax::IsWord(u"yes", u"YES"));
     EXPECT_FALSE(dax::IsWord(u"YES ", u"YES"));
     EXPECT_FALSE(dax::IsWord(u"Y", u"YES"));
+    // Another word of the same length is refused, and so is a blank in front.
+    EXPECT_FALSE(dax::IsWord(u"YEP", u"YES"));
+    EXPECT_FALSE(dax::IsWord(u"ON", u"NO"));
+    EXPECT_FALSE(dax::IsWord(u" YES", u"YES"));
+    EXPECT_TRUE(dax::IsWord(u"Off", u"OFF"));
 }
 
 TEST(DaxFields, ModeAndFanLetters)
@@ -100,6 +178,17 @@
     EXPECT_EQ(dax::FanLetter(2), u"O");
     EXPECT_EQ(dax::FanLetter(3), u"");
     EXPECT_EQ(dax::WithComma(dax::FanLetter(3)), u"");
+    EXPECT_EQ(dax::WithComma(dax::FanLetter(1)), u"A,");
+    EXPECT_EQ(dax::WithComma(dax::FanLetter(2)), u"O,");
+    EXPECT_TRUE(dax::FanLetter(0).isEmpty());
+    // Codes far from the known ones, negative ones included, have no letter and so no comma.
+    for (int code : {INT_MIN, -1, 7, 255, INT_MAX}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(dax::ModeLetter(code).isEmpty());
+        EXPECT_TRUE(dax::PlanModeLetter(code).isEmpty());
+        EXPECT_TRUE(dax::FanLetter(code).isEmpty());
+        EXPECT_TRUE(dax::WithComma(dax::PlanModeLetter(code)).isEmpty());
+    }
 }
 
 TEST(DaxFields, Durations)
@@ -136,6 +225,10 @@
         {u"1:-30", Number::Count, Colons::Refused, -1},
         {u"24:00", Number::DayMinutes, Colons::Read, 1440},
         {u"23:61", Number::DayMinutes, Colons::Refused, -1},
+        // Only the total counts: 60 minutes are taken while it stays within the day.
+        {u"23:60", Number::DayMinutes, Colons::Read, 1440},
+        {u"24:01", Number::DayMinutes, Colons::Refused, -1},
+        {u"0:00", Number::DayMinutes, Colons::Read, 0},
     };
     // 35791394:07 is 35791394 × 60 + 7 = 2147483647, the largest int, so it reads; 35791395:00
     // would be 2147483700 and is refused instead of wrapping.
@@ -149,6 +242,18 @@
     EXPECT_EQ(dax::DurationText(90), u"1:30");
     EXPECT_EQ(dax::DurationText(5), u"0:05");
     EXPECT_EQ(dax::DurationText(600), u"10:00");
+    EXPECT_EQ(dax::DurationText(0), u"0:00");
+    EXPECT_EQ(dax::DurationText(59), u"0:59");
+    EXPECT_EQ(dax::DurationText(60), u"1:00");
+    EXPECT_EQ(dax::DurationText(1440), u"24:00");
+    // What is written reads back as the same minutes, up to the largest int.
+    for (int written : {0, 5, 59, 60, 90, 600, 1440, INT_MAX}) {
+        const QString text = dax::DurationText(written);
+        SCOPED_TRACE(text.toStdString());
+        int minutes = -1;
+        EXPECT_EQ(dax::ReadDuration(text, Number::Count, minutes), Colons::Read);
+        EXPECT_EQ(minutes, written);
+    }
 }
 
 // Commas go first, so no blank that stood before one is left at an end.
@@ -225,6 +330,22 @@
     EXPECT_LT(tod.m_dt, 1.0);
     EXPECT_FALSE(dax::ReadTimeOfDay(u"6.30", tod));
     EXPECT_FALSE(dax::ReadTimeOfDay(u"25:00", tod));
+    // Seconds are optional. The value lies on day 0, and the text form cuts the seconds off
+    // without rounding.
+    ASSERT_TRUE(dax::ReadTimeOfDay(u"6:30:59", tod));
+    EXPECT_EQ(Text(tod), u"1899-12-30 06:30:59");
+    EXPECT_EQ(dax::TimeOfDayText(tod), u"06:30");
+    ASSERT_TRUE(dax::ReadTimeOfDay(u"00:00", tod));
+    EXPECT_EQ(tod.m_dt, 0.0);
+
+    // The three separators of a date mean the same moment.
+    for (const char16_t* text : {u"2024-03-05 14:07:59", u"2024/03/05 14:07:59", u"2024.03.05 14:07:59"}) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        plat::COleDateTime parsed;
+        ASSERT_TRUE(dax::ParseDateTime(text, parsed));
+        EXPECT_EQ(Text(parsed), u"2024-03-05 14:07:59");
+        EXPECT_EQ(dax::DeviceDateTimeText(parsed), u"2024-03-05,14:07");
+    }
 }
 
 TEST(DaxFields, WordsOfWrites)
@@ -266,6 +387,9 @@
         {u"", Colons::None, -1, -1, -1},         {u"1:24:0", Colons::Refused, -1, -1, -1},
         {u"1:2:60", Colons::Refused, -1, -1, -1}, {u"-1:2:3", Colons::Refused, -1, -1, -1},
         {u"99999999999:0:0", Colons::Refused, -1, -1, -1},
+        // The last hour and minute of a day are taken; a sign is refused in any part.
+        {u"0:23:59", Colons::Read, 0, 23, 59},
+        {u"1:-2:3", Colons::Refused, -1, -1, -1}, {u"1:2:-3", Colons::Refused, -1, -1, -1},
     };
     // Three colon-separated numbers are needed. Hour 24, minute 60, a negative part and one past
     // 32 bits are refused, and the outputs stay -1 unless the read succeeds.
@@ -345,6 +469,15 @@
         EXPECT_EQ(dt.GetStatus(), plat::COleDateTime::valid);
         EXPECT_EQ(Text(dt), QString::fromUtf16(c.expect));
     }
+    // LocalNow follows the pinned clock, and a replacement with nothing added and no rounding is
+    // that same moment.
+    plat::SetNowOverride(1715336853);
+    EXPECT_EQ(dax::LocalNow().GetStatus(), plat::COleDateTime::valid);
+    EXPECT_EQ(Text(dax::LocalNow()), u"2024-05-10 10:27:33");
+    EXPECT_EQ(Text(dax::ReplacementTime(0, 0, false)), Text(dax::LocalNow()));
+    // Days and hours add up, and the hours can carry into a further day.
+    EXPECT_EQ(Text(dax::ReplacementTime(1, 1, true)), u"2024-05-11 11:20:33");
+    EXPECT_EQ(Text(dax::ReplacementTime(2, 14, false)), u"2024-05-13 00:27:33");
     // Cleared so later tests read the real clock again.
     plat::ClearNowOverride();
 }
